When a preparation step of the LDAP client suite goes wrong, the suite does not stop there. A fixture that is missing or cannot be decoded still yields search keys, built from whatever the buffers hold. The not-found checks can pass on such keys, and a library that fails to load ends in a crash in the cleanup. A certificate returned with a wrong length is never given back. Each such failure should be reported where it happens, with the fixture's path where one is involved, and cleaned up. A not-found result should count only once the known certificates are found.

The suite depends on a chain of preparation: read two certificates, derive a serial text and an issuer text from each, start a server that serves their bytes, load the client library, obtain its object. The tests mean something only if every link holds. At present most links are either unchecked or checked in a way that lets execution continue, so a broken link shows up later as something else, or does not show up.

The first link is readFile. It constructs an ifstream and returns whatever the iterators yield, so a path that does not open gives an empty vector and no complaint. In describe that becomes a DataBlob of length 0, and the only visible symptom is that Decode does not return FNX_OK. The message names neither the file nor the fact that it could not be opened.

The second link is describe. Its one check is an EXPECT_EQ on Decode, which records the failure and carries on. GetSerial is then called on an object that holds nothing, its result is ignored, and the loop reads the 20 bytes of serial, which is an uninitialised local array. If GetSerial does not fill it, reading it is undefined behaviour, and at best c.serial is random hexadecimal text. The result of CreateObject is not examined either, so a null cert would be dereferenced on the next call.

The issuer has the same weakness. The result of GetIssuer is ignored, and so is the outcome of WideToText. Suppose the conversion fails and leaves size as it went in, which is 8193. The present lines then assign 8193 characters from a zero-filled buffer to c.issuer. The string looks long, but its c_str() is an empty string, because the first character is zero. Anything appended to that issuer afterwards would never reach the client.

This matters most for the test that expects DORNICK_NOT_FOUND. A lookup with a random serial or an empty issuer most likely ends as not found as well, so that test can be satisfied by keys that describe nothing. A negative test needs proof that the same connection and the same keys can also succeed, and today it has none of its own. The same applies to the lookup after Disconnect, whose comment speaks of a serial and issuer that do exist.

The last link is the per-test fixture. googletest calls TearDown even when SetUp ends in a fatal failure. If LoadDornick does not return 1, ldap_ is still null and TearDown goes straight to ldap_->ops, so the process crashes right after the useful message, and the remaining tests of the binary go with it.

My approach is to make the preparation functions return void and report through ASSERT macros, since those need a void function to return from. readFile and describe fill an out-parameter instead of returning a value, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the caller too. I could instead throw exceptions from the helpers, but the fixture already states its conditions with ASSERT, and an exception would lose the compared values that the macro prints.

With early returns in describe, the single Release at its end is no longer enough, because every failed check after CreateObject would leak the certificate object. I hold the object in a unique_ptr whose deleter calls Release through the ops table. describe also works on a local Certificate and moves it into the out-parameter as its last step, so user_ and ca_ never receive a half-built description.

For the two calls through the interface object I check the effect rather than the return value. A certificate pointer that is still null after CreateObject is a failure. For WideToText, size must be greater than 0 and less than the room that was passed in. In the example above, size stays 8193 and the room is 8193, so the check fails in describe and no key is produced. A normal issuer of, say, 120 bytes passes both bounds, and c.issuer gets exactly those 120 bytes as before. I deliberately add no check that the serial is nonzero: a self-signed certificate with serial zero is odd but possible, and it is not this helper's business to forbid it.

For the missing fixture, the new lines fail on in.is_open() with the path in the message. describe returns, SetUpTestSuite returns before the server is started, and slapd_ stays null. Whether googletest then skips the tests of the suite depends on its version, so I do not rely on it. SetUp first asserts that slapd_ exists and is running, which gives each test a plain failure instead of an attempt to connect to a port that is not there.

In TearDown only the use of ldap_ needs a condition. ReleaseDornick can stay unconditional, because the loader documents that it does nothing when the library is not loaded. When LoadDornick succeeds but GetDornickInterface fails, the reference that was counted still has to be dropped, and the unconditional call does that. The order of Release before ReleaseDornick stays, since the ops table lives in the library.

There is a smaller case of the same kind in the test that finds both certificates. The length comparison is an ASSERT_EQ, so with a fixture of 1200 bytes and a returned length of 1199 the test leaves before FreeBlock and never asks for the second certificate. I turn it into an EXPECT_EQ and run memcmp only when the lengths agree, so it can never read past either buffer. The mismatch still fails the test, the block goes back, FreeBlock is still checked, and the loop moves on to ca_. A trace with the serial tells which certificate is meant.

For the not-found test I look up both known pairs on the same connection before any of the failing lookups, and assert DORNICK_OK for each. I use both because both certificates supply the keys from which unsuccessful searches can be built. This follows from what the neighbouring test already requires of the client, so it asks nothing new of the library. The blocks go back through FreeBlock straight away, and the pair used after Disconnect is then known to exist.

What the suite has to pin down afterwards is unchanged for a healthy environment: the same connection results, the same certificates byte for byte, the same not-found and not-connected codes. The difference lies in a broken environment, where the first failure now names its cause and a pass of the not-found test can no longer come from unusable keys. The additional includes are memory for the unique_ptr and utility for std::move.

@@ -13,18 +13,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the file whole in binary mode, so the DER bytes come back untranslated.
-std::vector<uint8_t> readFile(const fs::path& p)
+// Reads the file whole in binary mode, so the DER bytes come back untranslated. A file that does not
+// open or holds nothing is a fatal failure naming its path.
+void readFile(const fs::path& p, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << p.string();
 }
 
 // A certificate of the fixtures with what the client is asked for: serial text and issuer text.
@@ -35,22 +40,33 @@
     std::string issuer;
 };
 
+// Gives a certificate object back through its own ops table.
+struct ReleaseCertificate
+{
+    void operator()(FnxCertificate* cert) const { cert->ops->Release(cert); }
+};
+
 // Builds the lookup keys FindCertificate is later asked with: the DER is decoded through a fennix
 // certificate object, the serial becomes uppercase hex and the issuer becomes text converted from
-// 16-bit units. The object is released before returning, so only the copied bytes and strings
-// outlive the call.
-Certificate describe(const fs::path& file)
-{
-    Certificate c{readFile(file), {}, {}};
+// 16-bit units. The object is released on every way out, so only the copied bytes and strings
+// outlive the call. A step that fails is a fatal failure under the file's name and leaves out as it
+// was: keys made from a failed step would find nothing and look like a proper miss.
+void describe(const fs::path& file, Certificate& out)
+{
+    SCOPED_TRACE(file.string());
+    Certificate c;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, c.der));
     FnxInterface* fnx = fennix::Library::instance().interface();
     FnxCertificate* cert = nullptr;
     fnx->ops->CreateObject(fnx, FNX_CLASS_CERTIFICATE, FNX_IID_CERTIFICATE, reinterpret_cast<void**>(&cert));
+    ASSERT_NE(cert, nullptr) << "no certificate object";
+    const std::unique_ptr<FnxCertificate, ReleaseCertificate> hold(cert);
     const DataBlob blob{static_cast<int32_t>(c.der.size()), c.der.data()};
-    EXPECT_EQ(cert->ops->Decode(cert, &blob), FNX_OK);
+    ASSERT_EQ(cert->ops->Decode(cert, &blob), FNX_OK);
     // The serial comes back in 20 bytes; zero bytes before the first nonzero one are skipped and
     // later zeros kept, so 00 00 1A 00 ... gives "1A00...".
-    uint8_t serial[20];
-    cert->ops->GetSerial(cert, serial);
+    uint8_t serial[FNX_SERIAL_SIZE];
+    ASSERT_EQ(cert->ops->GetSerial(cert, serial), FNX_OK);
     char hex[3];
     bool leading = true;
     for (uint8_t b : serial) {
@@ -65,17 +81,20 @@
     // units goes in as the capacity of wide and comes back as the count written, which the resize
     // keeps; the pushed 0 terminates the string for WideToText.
     int32_t units = 4096;
-    cert->ops->GetIssuer(cert, wide.data(), &units);
+    ASSERT_EQ(cert->ops->GetIssuer(cert, wide.data(), &units), FNX_OK);
+    ASSERT_GT(units, 0) << "empty issuer";
     wide.resize(static_cast<std::size_t>(units));
     wide.push_back(0);
     std::vector<char> text(8193);
     // size carries the buffer length in and the text length out, and the issuer takes exactly that
-    // many bytes.
-    int32_t size = static_cast<int32_t>(text.size());
+    // many bytes. A size still equal to the room means that no text was written.
+    const int32_t room = static_cast<int32_t>(text.size());
+    int32_t size = room;
     fnx->ops->WideToText(fnx, wide.data(), text.data(), &size);
+    ASSERT_GT(size, 0) << "issuer not converted";
+    ASSERT_LT(size, room) << "issuer not converted";
     c.issuer.assign(text.data(), static_cast<std::size_t>(size));
-    cert->ops->Release(cert);
-    return c;
+    out = std::move(c);
 }
 
 // One slapd serves the whole suite and is started once, while the Dornick library is loaded and
@@ -86,8 +105,8 @@
     static void SetUpTestSuite()
     {
         const fs::path pki = fs::path(QAX_SHARED_DIR) / "fixtures" / "national-pki";
-        user_ = describe(pki / "tax-authority-gateway-2016.cer");
-        ca_ = describe(pki / "test-ca-self-signed.cer");
+        ASSERT_NO_FATAL_FAILURE(describe(pki / "tax-authority-gateway-2016.cer", user_));
+        ASSERT_NO_FATAL_FAILURE(describe(pki / "test-ca-self-signed.cer", ca_));
         // The certificates are described before the server starts because their DER is what the
         // directory serves, and their serial and issuer text is what the tests search by.
         slapd_ = new qaxtest::Slapd({{"gateway", user_.der, false}, {"ca", ca_.der, true}});
@@ -103,6 +122,8 @@
 
     void SetUp() override
     {
+        // A suite whose own preparation failed may still get here, without a server or without keys.
+        ASSERT_TRUE(slapd_ != nullptr && slapd_->running()) << "the suite was not prepared";
         // Each test loads the library, gets a fresh object and hands it the fennix interface
         // through SetFormats before any Connect.
         ASSERT_EQ(nostrel::LoadDornick(), 1);
@@ -114,8 +135,13 @@
 
     void TearDown() override
     {
-        // The object is released through its own ops table, so this comes before ReleaseDornick.
-        ldap_->ops->Release(ldap_);
+        // TearDown also runs after a SetUp that failed, when there may be no object to release.
+        // The object is released through its own ops table, so this comes before ReleaseDornick,
+        // which does nothing when the library is not loaded.
+        if (ldap_ != nullptr) {
+            ldap_->ops->Release(ldap_);
+            ldap_ = nullptr;
+        }
         nostrel::ReleaseDornick();
     }
 
@@ -151,10 +177,16 @@
     // Each certificate is found by the serial and issuer text describe built, must come back byte
     // for byte as its DER, and FreeBlock must clear both fields of the blob it frees.
     for (const Certificate* c : {&user_, &ca_}) {
+        SCOPED_TRACE(c->serial);
         DataBlob block{0, nullptr};
         ASSERT_EQ(ldap_->ops->FindCertificate(ldap_, c->serial.c_str(), c->issuer.c_str(), &block), DORNICK_OK);
-        ASSERT_EQ(static_cast<std::size_t>(block.length), c->der.size());
-        EXPECT_EQ(std::memcmp(block.data, c->der.data(), c->der.size()), 0);
+        // A wrong length fails the test without leaving it, so the block still goes back and the
+        // other certificate is still asked for; the bytes are compared only when the lengths agree.
+        const std::size_t length = static_cast<std::size_t>(block.length);
+        EXPECT_EQ(length, c->der.size());
+        if (length == c->der.size()) {
+            EXPECT_EQ(std::memcmp(block.data, c->der.data(), length), 0);
+        }
         ldap_->ops->FreeBlock(ldap_, &block);
         EXPECT_EQ(block.data, nullptr);
         EXPECT_EQ(block.length, 0);
@@ -165,6 +197,15 @@
 TEST_F(DornickTest, NotFound)
 {
     ASSERT_EQ(ldap_->ops->Connect(ldap_, "127.0.0.1", port_, "", ""), DORNICK_OK);
+
+    // The known pairs are found on this very connection first: a miss below then comes from what was
+    // asked, not from keys or a directory that could not have given a certificate anyway.
+    for (const Certificate* c : {&user_, &ca_}) {
+        SCOPED_TRACE(c->serial);
+        DataBlob known{0, nullptr};
+        ASSERT_EQ(ldap_->ops->FindCertificate(ldap_, c->serial.c_str(), c->issuer.c_str(), &known), DORNICK_OK);
+        ldap_->ops->FreeBlock(ldap_, &known);
+    }
 
     // Each lookup must end as NOT_FOUND with the blob left empty; for the third case this means
     // the issuer's filter characters matched no entry instead of widening the search.
